The folder notifier misses some folders going away or arriving. A folder given with a separator at its end is taken for its own parent, so nobody hears when it is removed or moved away. A missing folder can appear while its watch is being set up, and then neither it nor later changes in it are noticed. A missing folder whose parent is also listed, but cannot be watched, is not waited for at all.

Such folders should be followed as reliably as the others. Folders that cannot be watched must still be returned as the caller wrote them, in the given order, with the reason.

`WatchFolders` opens a change notification handle for each folder and then calls `WatchNamesAbove`, because a folder that goes or comes back is only heard of through the folder above it. All three problems are in how that folder above is chosen and when it starts to be watched. None of them is in the waiting threads, so those can stay as they are.

The first cause is spelling. `WatchNamesAbove` starts its climb at `folder.parent_path()`, and the path comes straight from the caller's text. For a path that ends in a separator, `parent_path` only drops the separator, so the climb starts at the folder itself. If that folder exists, the code either counts it as watched or opens a second handle on it, and returns in both cases. The real parent never gets a handle.

Take `C:/data/in/`, which exists. Today the first value of `up` is `C:/data/in`, and the climb ends there. When `in` is later renamed, the name changes inside `C:/data`, where this folder has put no handle. With the path brought into one spelling first, the folder becomes `C:\data\in`, its parent is `C:\data`, and the handle there hears of the rename.

I put that spelling in one helper, `PlaceOf`, which uses `lexically_normal` and then takes the parent only if a separator is still at the end. A root such as `C:\` has no relative part, so it must keep its separator, and the condition checks for that. Working lexically suits this platform, since the Win32 calls resolve `.` and `..` in an ordinary path textually as well. I leave relative paths relative, so the existing rule that an empty parent means `.` still holds.

The helper builds the path from `WideFromUtf8`, which is the conversion already used for the text given to `FindFirstChangeNotificationW`. One conversion then serves both for opening a folder and for comparing it with others. `PathFromUtf8` has no use left in this code, so its header can go.

The second cause is order. The code tries the folder, finds it missing, and only afterwards opens a handle above it. A folder created between those two steps is not in the first answer, and the second handle is too late to report it. The same gap exists between any two levels of the climb.

For example, take `C:/data/a/b` with neither `a` nor `b` there. Today `b` fails, then `a` fails, then `C:/data` gets a handle and the climb returns. If `a` is created just before that last handle is opened, nothing tells of it. The handle on `C:/data` asks for folder names in that folder alone, with `FALSE` for the subtree, so the later creation of `b` inside `a` also goes unnoticed until something else changes.

The remedy is to look again once something above is being watched. After a successful open, `WatchNamesAbove` sets `up` back to `folder`, so the loop's step starts the climb afresh. In the example, `a` now opens and gets a handle, and the next climb stops there because `a` is already in the set. If `a` is still missing, the second climb ends at `C:\data`, and whatever is created there from then on is reported. Every fresh start has one more ancestor in the set, so the climb ends.

`WatchFolders` does the same for the folder itself: if it was missing, it is tried once more after `WatchNamesAbove`. I considered checking for existence and posting a notice instead. However, a folder that exists but refuses a handle would then pass the check on every notice, and the notifier would keep waking itself. Repeating the same open call avoids that, because it succeeds only if the folder can really be watched now.

The third cause is that the climb stops at any path found in `folders_`, whether or not that folder has a handle. Suppose `a` and `a/b` are both listed, `a` refuses access and `b` is missing. Then `a` is left out with its reason, while `b` relies on a handle that does not exist. The set should therefore hold the places where a handle really hears of changed names, which is why I call it `heard` instead of `above`. With it, the climb for `b` goes past `a` to the next folder that opens, and hears if `a` is replaced. This also does away with searching the whole list at each level.

A handle opened for a listed folder also hears of names changed in it, so it is best opened before the climbs of the folders inside it; otherwise the parent would often need two handles. Going through a sorted set of paths does this, because a path sorts before the paths below it, and it also merges two spellings of the same folder. A relative name may still sort before `.`, which costs one extra handle and does no harm. Opening every listed folder first and climbing afterwards would be simpler, but it would lengthen the time in which a folder can go before anything above it is watched.

Sorting must not reach the caller, though. `Watch` promises the folders left out with their reasons, and a caller probably shows them to the user or compares them with its own list. I therefore keep the reasons in a map by path and build `left` at the end from `folders_`, which preserves the caller's order and spelling. If the same unwatchable folder is listed twice, it is still reported twice, as now. A folder left out still skips `WatchNamesAbove`, so it brings no new notices by itself.

The open call and its error check would now appear three times, so `WatchPlace` does both and returns `ERROR_SUCCESS` or the system's error, read directly after the failed call. `IsNotThere` names the two codes that mean waiting instead of giving up. `WatchNamesAbove` keeps its signature, since the parameter's name in the definition is free to differ from the one in the declaration.

Tests should cover the cases that can be set up reliably. One watches an existing folder with a separator at its end, renames it and expects `changed` to run, then makes it again and expects a file written there to be heard. Another lists an unwatchable folder together with a missing one inside it, replaces the first with an ordinary folder and expects a notice. A third lists several unwatchable folders out of alphabetical order and checks the returned names and their order. The gap during set-up is too short to hit on purpose without a hook between the calls, so it has to rest on the argument about order above.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/exception.h"
 #include "platform/files/system_reason.h"
 #include "platform/utf16.h"
-#include "platform/utf8_path.h"
 
 namespace {
 
@@ -38,6 +38,24 @@
   }
 }
 
+// Whether the error says that no folder lies at the path.
+bool IsNotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The folder's path in one spelling, without a separator at its end, with
+// which its parent_path would be the folder itself.
+std::filesystem::path PlaceOf(const std::string& folder) {
+  const std::filesystem::path place = std::filesystem::path(WideFromUtf8(folder)).lexically_normal();
+  return place.has_filename() || !place.has_relative_path() ? place : place.parent_path();
+}
+
+// Adds a handle for these changes in the place, or gives the system's error.
+DWORD WatchPlace(const std::filesystem::path& place, DWORD changes, std::vector<HANDLE>& handles) {
+  const HANDLE handle = FindFirstChangeNotificationW(place.c_str(), FALSE, changes);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  handles.push_back(handle);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Win32FolderChangeNotifier::Win32FolderChangeNotifier()
@@ -65,45 +83,55 @@
   StopWaiting();
 }
 
-// A folder not there is waited for through the folders above it.
+// A folder not there is waited for through the folders above it, and tried
+// once more when those are watched: it may have come in between, with
+// nothing to tell of it. The paths are taken in order, a folder before those
+// in it, whose names its own handle hears of.
 std::vector<FolderNotWatched> Win32FolderChangeNotifier::WatchFolders() {
-  std::vector<FolderNotWatched> left;
-  std::set<std::filesystem::path> above;
-  for (const std::string& folder : folders_) {
-    const HANDLE handle = FindFirstChangeNotificationW(WideFromUtf8(folder).c_str(), FALSE, kChangesWatched);
-    const DWORD error = GetLastError();
-    if (handle != INVALID_HANDLE_VALUE) {
-      changeHandles_.push_back(handle);
-    } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      left.push_back({folder, ReasonOfWindowsError(error)});
+  std::set<std::filesystem::path> places;
+  for (const std::string& folder : folders_) places.insert(PlaceOf(folder));
+  std::map<std::filesystem::path, std::string> reasons;
+  std::set<std::filesystem::path> heard;
+  for (const std::filesystem::path& place : places) {
+    const DWORD error = WatchPlace(place, kChangesWatched, changeHandles_);
+    if (error != ERROR_SUCCESS && !IsNotThere(error)) {
+      reasons[place] = ReasonOfWindowsError(error);
       continue;
     }
-    WatchNamesAbove(PathFromUtf8(folder), above);
+    if (error == ERROR_SUCCESS) heard.insert(place);
+    WatchNamesAbove(place, heard);
+    if (IsNotThere(error) && WatchPlace(place, kChangesWatched, changeHandles_) == ERROR_SUCCESS) {
+      heard.insert(place);
+    }
   }
   for (std::size_t first = 0; first < changeHandles_.size(); first += kFoldersPerWaiter) {
     const std::size_t count = std::min(kFoldersPerWaiter, changeHandles_.size() - first);
     std::vector<HANDLE> group(changeHandles_.begin() + first, changeHandles_.begin() + first + count);
     waiters_.emplace_back(WaitForChanges, stopEvent_, std::move(group), window_.Handle(), std::ref(noticePosted_));
   }
+  std::vector<FolderNotWatched> left;
+  for (const std::string& folder : folders_) {
+    const auto reason = reasons.find(PlaceOf(folder));
+    if (reason != reasons.end()) left.push_back({folder, reason->second});
+  }
   return left;
 }
 
-// The nearest folder above that can be watched, once, unless it is one of
-// the folders, whose own handle hears of names changed in it.
+// Watches the nearest folder above that can be watched, unless a handle
+// hears of names changed in it already. The search then starts again from
+// the folder: one nearer to it may have come before this one was watched.
+// Each start finds one more place heard, so the search ends.
 void Win32FolderChangeNotifier::WatchNamesAbove(const std::filesystem::path& folder,
-                                                std::set<std::filesystem::path>& above) {
+                                                std::set<std::filesystem::path>& heard) {
   for (std::filesystem::path up = folder.parent_path();; up = up.parent_path()) {
     const std::filesystem::path place = up.empty() ? std::filesystem::path(".") : up;
-    const bool watched =
-        std::any_of(folders_.begin(), folders_.end(), [&](const std::string& f) { return PathFromUtf8(f) == place; });
-    if (watched || above.contains(place)) return;
-    const HANDLE handle = FindFirstChangeNotificationW(place.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
-    if (handle != INVALID_HANDLE_VALUE) {
-      changeHandles_.push_back(handle);
-      above.insert(place);
+    if (heard.contains(place)) return;
+    if (WatchPlace(place, FILE_NOTIFY_CHANGE_DIR_NAME, changeHandles_) == ERROR_SUCCESS) {
+      heard.insert(place);
+      up = folder;
+    } else if (up == up.parent_path()) {
       return;
     }
-    if (up == up.parent_path()) return;
   }
 }
 
